The test that changes a material, a mesh or a label and compares the frame with one from a new renderer has no line in its scene. If the renderer held on to an old colour, width or set of points of a line, this test would not notice, although aim lines and hose streams are what lines are for. Cover lines there too: a new colour, a new width, a moved point, a point gained and a point lost. Also cover a second line that changes after the first has changed its length.

The comment at the top of this test sets a strict standard: the renderer keeps what it read of mesh renderers and labels between frames, and each change must show at once, to the byte what a renderer that never saw the scene draws. The scene built under it contains a fire, a crate, a label and a last fire, but no line. The standard is therefore never applied to a LineRenderer here.

That gap matters because a line can change in several independent ways. LineRenderer has separate setters for colour, width, a single point, the whole set of points and the number of points, and its header describes it as the ribbon for aim lines and hose streams. I cannot tell from this test how much of a line the renderer keeps between frames. The test should not depend on that: the result has to match a new renderer's either way.

I prefer extending this table to writing a separate test. The cases here are pairs of a description and a change, so a line needs only a place in the scene and a few more entries. A separate test would need its own way of drawing with a new renderer, which would repeat what this one already has. I keep the test's name, because a build script or filter may refer to it, and I put the lines into the comment that states the standard.

The scene gets two lines, not one. Lines probably end up one after another in a common buffer, and then a first line that grows or shrinks moves the data of whatever follows it. With a second line present, a wrong offset after such a change would spoil the comparison with the new renderer. The second line also gets a change of its own once the first has gone from two points to three and back to two.

Placement needs some care. Both lines run from x = -3 to x = 3 at height 0.5, the first at z = -4 and the second at z = -6. The fire and the crate stand at z = 0 and the label at z = -1, so the lines lie nearer the camera's side and leave the objects of the existing cases uncovered. I create the lines before the last fire, because the comment there says that this fire must be last in the scene for its replacement to take the same place.

The moved point shows what the new cases catch. The second point of the first line goes from (3, 0.5, -4) to (3, 0.5, -2.5), while the count stays at 2. A renderer that rebuilt a ribbon only when the count changed would still draw it straight along z = -4. Today that mistake passes, since there is no line to draw wrongly. With the new case the frame has to change and has to equal the new renderer's frame, so the mistake fails. This is the same idea as the label going from "13" to "31".

The change in length works the other way round. Setting three points gives a ribbon through (-3, 0.5, -4), (0, 0.5, -3) and (3, 0.5, -4). SetPositionCount(2) then keeps the first two, so the half from x = 0 to x = 3 must vanish. Stale vertices of the third point would leave that half on the screen. Each of these steps alters a visible part of the ribbon, so each one also satisfies the demand that the change shows.

I leave out two neighbouring cases on purpose. Positions in the object's local space and a ribbon with different start and end widths depend on how the front end treats them, which still has to be checked before a test relies on it, so both width values stay equal here. The existing cases keep their order and their values. The line cases come after the label's and before the replaced fire, and because changes pile up, the comment above the table explains why the line cases follow one another as they do.

@@ -408,7 +408,8 @@
 
 TEST_F(WorldRenderTest, AChangedMaterialMeshOrLabelIsDrawnAsANewRendererWouldDrawIt) {
     // The renderer keeps what it read of each mesh renderer and label between frames; each change here
-    // must show at once, to the byte what a renderer that never saw the scene before draws.
+    // must show at once, to the byte what a renderer that never saw the scene before draws. Lines are
+    // held to the same, whether or not anything of them is kept.
     GameCamera();
     Ground(glm::vec4(0.2f, 0.45f, 0.2f, 1.0f));
     engine::MeshRenderer* fire =
@@ -422,6 +423,19 @@
     auto* label = app->ActiveScene().CreateGameObject("Label")->AddComponent<engine::TextMesh>("12");
     label->GetTransform().SetPosition(glm::vec3(0.0f, 2.0f, -1.0f));
     label->SetCharacterSize(1.2f);
+    // Two lines on the camera's side of the rest, where they cover none of it. The second is made
+    // after the first, so it also shows whether a first line that gains or loses points disturbs
+    // what follows it.
+    auto lineAt = [&](const char* name, float z, const glm::vec4& color) {
+        auto* made = app->ActiveScene().CreateGameObject(name)->AddComponent<engine::LineRenderer>();
+        made->SetPositions(
+            std::vector<engine::Vec3>{engine::Vec3(-3.0f, 0.5f, z), engine::Vec3(3.0f, 0.5f, z)});
+        made->SetWidth(0.3f, 0.3f);
+        made->SetColor(color);
+        return made;
+    };
+    engine::LineRenderer* stream = lineAt("Stream", -4.0f, glm::vec4(0.1f, 0.4f, 1.0f, 1.0f));
+    engine::LineRenderer* aim = lineAt("Aim", -6.0f, glm::vec4(1.0f, 0.9f, 0.1f, 1.0f));
     // Last in the scene, so what replaces it takes its place among the drawables; it shares
     // its mesh and material, so only the new object's own flame phase tells it apart.
     auto flame = std::make_shared<engine::Material>("fire_fast", glm::vec4(1.0f, 0.75f, 0.15f, 1.0f));
@@ -451,7 +465,9 @@
     // The changes pile up, so their order matters. The fire is faded out last of its four, as
     // later changes to it could not show. Putting the shared material back changes the frame only
     // because the case before gave the crate its own copy. The label goes from "13" to "31" so
-    // that the number of characters cannot give the change away.
+    // that the number of characters cannot give the change away. For the same reason a point of the
+    // first line moves while their number stays. That line then grows to three points and shrinks
+    // to two again, and only after that does the second line change.
     const std::vector<Case> cases = {
         {"a float of its own material set", [&] { fire->GetMaterial()->SetFloat("_damageOpacity", 1.0f); }},
         {"its material's colour set",
@@ -469,6 +485,18 @@
         {"a label's size set", [&] { label->SetCharacterSize(1.6f); }},
         {"a label's object scaled", [&] { label->GetTransform().SetLocalScale(glm::vec3(0.7f)); }},
         {"a label's text set to as many characters", [&] { label->SetText("31"); }},
+        {"a line's colour set", [&] { stream->SetColor(glm::vec4(1.0f, 0.3f, 0.8f, 1.0f)); }},
+        {"a line's width set", [&] { stream->SetWidth(0.7f, 0.7f); }},
+        {"one point of a line moved", [&] { stream->SetPosition(1, engine::Vec3(3.0f, 0.5f, -2.5f)); }},
+        {"a line given a third point",
+         [&] {
+             stream->SetPositions(std::vector<engine::Vec3>{engine::Vec3(-3.0f, 0.5f, -4.0f),
+                                                            engine::Vec3(0.0f, 0.5f, -3.0f),
+                                                            engine::Vec3(3.0f, 0.5f, -4.0f)});
+         }},
+        // The first two points stay, so the half of the ribbon right of the middle must go.
+        {"a line cut back to two points", [&] { stream->SetPositionCount(2); }},
+        {"the second line's colour set", [&] { aim->SetColor(glm::vec4(0.9f, 0.1f, 0.1f, 1.0f)); }},
         {"replaced by a new renderer in its place",
          [&] {
              app->Destroy(&last->GetGameObject());
